InverseDctSse2 does the same work for every block it is given. A block whose rows 4 to 7 are all zero still pays for eight row passes and for the column terms those empty rows feed, and a block confined to its top-left 4x4 corner costs as much as a dense one. Such blocks are common in compressed images, and today only the separate first-coefficient function offers a cheaper route. Make InverseDctSse2 cheaper for these two shapes of block. The output bytes must stay identical for every input, and callers should not have to change.

InverseDctSse2 runs RowPass on all eight rows without looking at their contents, then computes p7, m1, p3, m5 and a, d, q, n from all eight row registers. Nothing in that sequence depends on how many coefficients are set. A quantised image block usually has its nonzero coefficients near the start, so for many blocks half or more of the multiplications are by zero.

The entropy decoder calls InverseDctDcOnlySse2 as well as InverseDctSse2, so a cheap route exists for a block with just the first coefficient. One more nonzero coefficient brings back the full cost, and that step is too steep. The gap between these extremes is what I want to fill, inside InverseDctSse2 itself, so that every existing call benefits with the signature it already uses.

The first fact I rely on is that a zero row gives a zero register. In RowPass the even and odd sums are then both 0, the rounding term makes the even side 1024, and 1024 >> 11 is 0 for the sum and the difference alike. If rows 4 to 7 of the input are zero, r4 to r7 are therefore exactly zero, and there is no rounding residue to carry into the columns.

The second fact is that zero registers drop out of the column terms without disturbing saturation. The high half of a product with zero is zero, and a saturating add or subtract of zero returns its other operand. So p7 becomes r1, p3 becomes r3, a and d both become r0, and q becomes r2. The terms m1 and n keep only their products, mulhi of r1 with t1 and of r2 with t2. Only m5 keeps a subtraction, because there r5 is the left operand: it becomes zero minus the r3 term. Everything after these eight terms is shared by both paths, so the delicate placement of the rounding constants is left alone.

Take a column where r1 is 100, r3 is 200 and r4 to r7 are zero. Today p7 is 100 + 0 = 100, and m1 is (100 * 13036) >> 16 = 19, minus 0. The term p3 is 200 + 0 = 200. For m5, the high half of 200 * -21746 is -67, adding 200 back gives 133, and 0 - 133 is -133. The short path gives 100, 19, 200 and -133 as well, with two mulhi operations for these four terms instead of four.

For the 4x4 corner the row pass can shrink too. When x4 to x7 are zero, the products with even46 and odd57 are zero, so each 32-bit sum is just one madd result. I want a reduced row pass that computes only the even02 and odd13 products. The rounding, the shift by 11, the packing and the reversal of the high half have to be the same in both row passes, so I move them into one helper, RoundRow, rather than keep two copies that could drift apart.

A row of 8, 8 and then six zeros shows this. The four even sums are 8 * 16384 = 131072, which become 132096 after rounding. In row 0 the first odd sum is 8 * 22725 = 181800. The first result is (132096 + 181800) >> 11 = 153, and the last is (132096 - 181800) >> 11 = -25. Today the same numbers come out after two further madd operations that contribute zero, so the reduced pass yields 153 and -25 as well.

Detection has to be cheap, because dense blocks pay for it and gain nothing. ORing rows 4 to 7 together and comparing the result with zero takes a few instructions and one branch. I check the right half of rows 0 to 3 only once the bottom is known to be empty, so a block with anything in rows 4 to 7 skips the second comparison. That ordering means a block with zero right columns but a populated lower half gets no reduction, which I accept for the sake of the dense case.

I considered testing each row separately and skipping the zero ones. That would catch more shapes, but it puts up to eight data-dependent branches in front of short straight-line work, and the column pass would still process zero registers. Having the entropy decoder pass in the position of its last coefficient would avoid the scan, but it changes the declared interface and makes correctness depend on the caller's bookkeeping. Looking at the coefficients directly cannot be wrong about them.

The boundaries matter most here. A single nonzero value at row 4, column 0 must take the full path, because r4 then feeds a and d. A single value at row 0, column 4 may use the shortened column terms but must go through the complete RowPass. The right-half check shifts the combined top rows down by 8 bytes, so lanes 4 to 7 are exactly what it compares. An all-zero block passes both checks and is handled by the same arithmetic.

The alignment requirement is unchanged, since the additional reads are aligned loads of the same eight rows, and the coefficients are still only read. In the full path rows 4 to 7 are loaded once for the check and again for their row passes; I prefer that small repetition to carrying four more named registers through the function. The opening comment says that each of the eight rows is reduced by RowPass, which stops being true, so it has to describe the two cheaper shapes.

The tests should compare the result with InverseDctReference, which is declared to match bit for bit. Useful inputs are random blocks limited to rows 0 to 3, random blocks limited to the 4x4 corner, and blocks with one nonzero value just outside each region. Each group should include coefficients near the int16 limits, since that is where a misplaced saturating step would show. Comparing all 64 output bytes is enough, because the choice of path is not meant to be observable in any other way than speed.

@@ -1,9 +1,11 @@
 /*
  * Computes the inverse DCT of one 8x8 block with 128-bit SSE2 registers, plus a shortcut for a
- * block whose only nonzero coefficient is the first. Each of the eight rows is loaded and reduced
- * by RowPass with its constant pairs. The eight row registers then go through the column pass,
- * where lane j is column j, and the results are packed into 64 bytes. Every rounding term and
- * saturating step is placed as in InverseDctReference, and the coefficients are only read.
+ * block whose only nonzero coefficient is the first. Each row is loaded and reduced by RowPass
+ * with its constant pairs. The row registers then go through the column pass, where lane j is
+ * column j, and the results are packed into 64 bytes. A block whose rows 4 to 7 are zero skips
+ * their row passes and the column terms they feed; if its columns 4 to 7 are zero too, its rows
+ * take the shorter RowPassLow. Every rounding term and saturating step is placed as in
+ * InverseDctReference, and the coefficients are only read.
  */
 #include "idct_sse2.h"
 
@@ -12,6 +14,15 @@
 #include "idct_constants.h"
 
 namespace {
+
+// Rounds one row's even sums, combines them with the odd sums and packs the eight results.
+inline __m128i RoundRow(__m128i e, __m128i o) {
+  const __m128i rounded = _mm_add_epi32(e, _mm_set1_epi32(1024));
+  const __m128i low = _mm_srai_epi32(_mm_add_epi32(rounded, o), 11);
+  const __m128i high = _mm_srai_epi32(_mm_sub_epi32(rounded, o), 11);
+  // packs saturates each 32-bit result to int16, which Saturate reproduces in the reference.
+  return _mm_packs_epi32(low, _mm_shuffle_epi32(high, 0x1B));
+}
 
 inline __m128i RowPass(__m128i x, const IdctRowPairs& t) {
   const __m128i s = _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xD8), 0xD8);
@@ -25,11 +36,21 @@
   const __m128i o = _mm_add_epi32(
       _mm_madd_epi16(x13, _mm_load_si128(reinterpret_cast<const __m128i*>(t.odd13))),
       _mm_madd_epi16(x57, _mm_load_si128(reinterpret_cast<const __m128i*>(t.odd57))));
-  const __m128i rounded = _mm_add_epi32(e, _mm_set1_epi32(1024));
-  const __m128i low = _mm_srai_epi32(_mm_add_epi32(rounded, o), 11);
-  const __m128i high = _mm_srai_epi32(_mm_sub_epi32(rounded, o), 11);
-  // packs saturates each 32-bit result to int16, which Saturate reproduces in the reference.
-  return _mm_packs_epi32(low, _mm_shuffle_epi32(high, 0x1B));
+  return RoundRow(e, o);
+}
+
+// RowPass for a row whose x4 to x7 are zero: their products would add nothing to either sum.
+inline __m128i RowPassLow(__m128i x, const IdctRowPairs& t) {
+  const __m128i s = _mm_shufflelo_epi16(x, 0xD8);
+  const __m128i e = _mm_madd_epi16(_mm_shuffle_epi32(s, 0x00),
+                                   _mm_load_si128(reinterpret_cast<const __m128i*>(t.even02)));
+  const __m128i o = _mm_madd_epi16(_mm_shuffle_epi32(s, 0x55),
+                                   _mm_load_si128(reinterpret_cast<const __m128i*>(t.odd13)));
+  return RoundRow(e, o);
+}
+
+inline bool IsZero(__m128i x) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128())) == 0xFFFF;
 }
 
 }  // namespace
@@ -37,14 +58,22 @@
 // coefficients must be 16-byte aligned for the loads; output may have any alignment.
 void InverseDctSse2(int16_t* coefficients, uint8_t* output) {
   __m128i* rows = reinterpret_cast<__m128i*>(coefficients);
-  const __m128i r0 = RowPass(_mm_load_si128(rows + 0), kIdctRowPairs[0]);
-  const __m128i r1 = RowPass(_mm_load_si128(rows + 1), kIdctRowPairs[1]);
-  const __m128i r2 = RowPass(_mm_load_si128(rows + 2), kIdctRowPairs[2]);
-  const __m128i r3 = RowPass(_mm_load_si128(rows + 3), kIdctRowPairs[3]);
-  const __m128i r4 = RowPass(_mm_load_si128(rows + 4), kIdctRowPairs[4]);
-  const __m128i r5 = RowPass(_mm_load_si128(rows + 5), kIdctRowPairs[5]);
-  const __m128i r6 = RowPass(_mm_load_si128(rows + 6), kIdctRowPairs[6]);
-  const __m128i r7 = RowPass(_mm_load_si128(rows + 7), kIdctRowPairs[7]);
+  const __m128i x0 = _mm_load_si128(rows + 0);
+  const __m128i x1 = _mm_load_si128(rows + 1);
+  const __m128i x2 = _mm_load_si128(rows + 2);
+  const __m128i x3 = _mm_load_si128(rows + 3);
+  const __m128i top = _mm_or_si128(_mm_or_si128(x0, x1), _mm_or_si128(x2, x3));
+  const __m128i bottom =
+      _mm_or_si128(_mm_or_si128(_mm_load_si128(rows + 4), _mm_load_si128(rows + 5)),
+                   _mm_or_si128(_mm_load_si128(rows + 6), _mm_load_si128(rows + 7)));
+  // The right half of the top rows is tested only when the bottom is empty, so that a dense block
+  // pays for one test.
+  const bool topOnly = IsZero(bottom);
+  const bool corner = topOnly && IsZero(_mm_srli_si128(top, 8));
+  const __m128i r0 = corner ? RowPassLow(x0, kIdctRowPairs[0]) : RowPass(x0, kIdctRowPairs[0]);
+  const __m128i r1 = corner ? RowPassLow(x1, kIdctRowPairs[1]) : RowPass(x1, kIdctRowPairs[1]);
+  const __m128i r2 = corner ? RowPassLow(x2, kIdctRowPairs[2]) : RowPass(x2, kIdctRowPairs[2]);
+  const __m128i r3 = corner ? RowPassLow(x3, kIdctRowPairs[3]) : RowPass(x3, kIdctRowPairs[3]);
 
   const __m128i t1 = _mm_set1_epi16(kIdctT1);
   const __m128i t2 = _mm_set1_epi16(kIdctT2);
@@ -55,10 +84,32 @@
   // mulhi keeps (a * t) >> 16 of the 32-bit product, matching MulHigh. kIdctT3 and kIdctK4 are
   // stored minus 1, so adding the multiplicand back, as in p3, m5, b1 and b2, gives the full
   // product.
-  const __m128i p7 = _mm_adds_epi16(r1, _mm_mulhi_epi16(r7, t1));
-  const __m128i m1 = _mm_subs_epi16(_mm_mulhi_epi16(r1, t1), r7);
-  const __m128i p3 = _mm_adds_epi16(r3, _mm_adds_epi16(_mm_mulhi_epi16(r5, t3), r5));
-  const __m128i m5 = _mm_subs_epi16(r5, _mm_adds_epi16(_mm_mulhi_epi16(r3, t3), r3));
+  __m128i p7, m1, p3, m5, a, d, q, n;
+  if (topOnly) {
+    // The row pass turns a zero row into zeros, so r4 to r7 would be zero. Adding or subtracting
+    // zero never saturates, so these terms equal the full ones below.
+    p7 = r1;
+    m1 = _mm_mulhi_epi16(r1, t1);
+    p3 = r3;
+    m5 = _mm_subs_epi16(_mm_setzero_si128(), _mm_adds_epi16(_mm_mulhi_epi16(r3, t3), r3));
+    a = r0;
+    d = r0;
+    q = r2;
+    n = _mm_mulhi_epi16(r2, t2);
+  } else {
+    const __m128i r4 = RowPass(_mm_load_si128(rows + 4), kIdctRowPairs[4]);
+    const __m128i r5 = RowPass(_mm_load_si128(rows + 5), kIdctRowPairs[5]);
+    const __m128i r6 = RowPass(_mm_load_si128(rows + 6), kIdctRowPairs[6]);
+    const __m128i r7 = RowPass(_mm_load_si128(rows + 7), kIdctRowPairs[7]);
+    p7 = _mm_adds_epi16(r1, _mm_mulhi_epi16(r7, t1));
+    m1 = _mm_subs_epi16(_mm_mulhi_epi16(r1, t1), r7);
+    p3 = _mm_adds_epi16(r3, _mm_adds_epi16(_mm_mulhi_epi16(r5, t3), r5));
+    m5 = _mm_subs_epi16(r5, _mm_adds_epi16(_mm_mulhi_epi16(r3, t3), r3));
+    a = _mm_adds_epi16(r0, r4);
+    d = _mm_subs_epi16(r0, r4);
+    q = _mm_adds_epi16(r2, _mm_mulhi_epi16(r6, t2));
+    n = _mm_subs_epi16(_mm_mulhi_epi16(r2, t2), r6);
+  }
   __m128i b0 = _mm_adds_epi16(p7, p3);
   const __m128i u = _mm_subs_epi16(p7, p3);
   const __m128i b3 = _mm_adds_epi16(m1, m5);
@@ -69,10 +120,6 @@
   const __m128i b2 = _mm_or_si128(_mm_adds_epi16(w2, _mm_mulhi_epi16(w2, k4)), one);
   b0 = _mm_adds_epi16(b0, one);
 
-  const __m128i a = _mm_adds_epi16(r0, r4);
-  const __m128i d = _mm_subs_epi16(r0, r4);
-  const __m128i q = _mm_adds_epi16(r2, _mm_mulhi_epi16(r6, t2));
-  const __m128i n = _mm_subs_epi16(_mm_mulhi_epi16(r2, t2), r6);
   // The 32 and 31 here, and the +1 and | 1 on the b terms, enter before the final shift by 6 in
   // the reference's order; since every step saturates, moving one can change results near the
   // limits.
